The bulletin colour tests always start the tool with NO_COLOR in its environment, empty unless a case gives it another value, and with TERM set as well. Most users never set NO_COLOR, so the commonest state of all goes untested, and a tool that mistook a missing variable for a request for plain output would still pass. Let a case state that a variable is missing altogether. Cover automatic colour without NO_COLOR on an ordinary and on a dumb terminal, and automatic, forced and refused colour with both variables missing, the automatic one into a pipe.

Each run in `EscapesOnlyWhereWanted` starts from a `kit::Start` whose environment holds `TERM` as `xterm` and `NO_COLOR` as an empty string, and the case's own entries are appended after those. A case can therefore give either variable another value, but it has no means of saying that the variable does not exist. For the tool these are different situations: a lookup of an empty variable returns an empty string, while a lookup of a missing one returns a null pointer. The table exercises the first and never the second, although the second is what most people have for `NO_COLOR`.

The empty default is still useful and should stay. `kit::Start` sets its entries on top of the inherited environment, so without that default a developer who exports `NO_COLOR=1` would see the automatic cases that expect colour fail. Dropping `NO_COLOR` from the defaults would thus not make the variable absent. It would only make the result depend on who runs the tests.

`kit::Start` also has `onlyThisEnvironment`, which would give the child nothing but the listed entries. That does remove `NO_COLOR`, but it removes everything else too, including things the binary may need in some builds, such as a library path or sanitizer options. I want a case to differ from its neighbours in the one variable it names, so this switch is too coarse.

The test already goes through `/bin/sh`, and the shell can take a variable out with `unset` before it executes the tool. I give `ColourCase` an `absent` member, a list of names that is empty by default, and turn it into a run of `unset` commands in front of the existing `exec`. The tool replaces the shell through `exec`, so it inherits the environment as the shell leaves it. `unset` is a standard shell builtin, so this needs no extra program such as `env`, whose option for removing a variable is not available everywhere.

For a case that names `NO_COLOR` as absent and writes to the terminal, the script becomes `unset NO_COLOR; exec "$0" "$@" > /dev/tty`, and the tool finds no `NO_COLOR` at all. Under the present lines the nearest possible case runs `exec "$0" "$@" > /dev/tty` with `NO_COLOR` present and empty. For a case that leaves `absent` out, the prefix is an empty string, so the script has exactly the text it has today and the existing cases run as before.

The order matters when a name is both set and absent. The shell receives the whole environment first and unsets afterwards, so absence wins over the defaults and over the case's own entries, and the member's comment should say so. The new member stands between `environment` and `onTerminal`, because designated initialisers must follow declaration order. Its empty initialiser lets the current table entries compile untouched, and the comment about what a case may leave out has to mention it.

The new cases should pin the rules one at a time. With `NO_COLOR` missing and `TERM` still `xterm`, automatic colour on the terminal must be coloured, both by default and when named with `--color auto`. With `NO_COLOR` missing and `TERM=dumb` it must be plain, which shows that the `TERM` rule works without the other variable. With both variables missing, automatic output into a pipe is plain because it is not a terminal, `--color=always` is coloured even into a pipe, and `--color=never` is plain even on the terminal.

I deliberately do not pin automatic colour on a terminal with `TERM` missing. The rule I know is that the value `dumb` asks for no colour, and it says nothing about a missing value, so a test there would settle a question the tool's description leaves open. The cases that do remove `TERM` are decided by the pipe or by the explicit option, so their outcome does not rest on that question.

@@ -15,13 +15,14 @@
 
 using Arguments = std::vector<std::string>;
 
-// The empty initialisers let a case leave out its arguments or environment. A case that leaves out
-// onTerminal or coloured still compiles and gets false, so name both.
+// The empty initialisers let a case leave out its arguments, environment or absent variables. A
+// case that leaves out onTerminal or coloured still compiles and gets false, so name both.
 struct ColourCase {
   const char* name;
   Arguments arguments{};
-  kit::Environment environment{};  // on top of TERM=xterm and an empty NO_COLOR
-  bool onTerminal;                 // standard output is the terminal
+  kit::Environment environment{};     // on top of TERM=xterm and an empty NO_COLOR
+  std::vector<std::string> absent{};  // variables the tool starts without, even if set above
+  bool onTerminal;                    // standard output is the terminal
   bool coloured;
 };
 
@@ -37,11 +38,17 @@
   // The case's entries follow the defaults, so a case with NO_COLOR=1 has that name in the list
   // twice, its own value last.
   start.environment.insert(start.environment.end(), c.environment.begin(), c.environment.end());
+  // The list can give a variable a value but cannot take one away, so the shell does that before
+  // it starts the tool. An empty variable is not the same: the tool would still find it.
+  std::string unsetAbsent;
+  for (const std::string& variable : c.absent) {
+    unsetAbsent += "unset " + variable + "; ";
+  }
   // The shell takes the word after the script as $0 and the rest as "$@", so the quoted form
   // passes each argument on unsplit. With exec the tool replaces the shell, and the exit code is
   // the tool's own. /dev/tty is the controlling terminal of the process, so the redirection works
   // only because the run was given one.
-  Arguments arguments = {"-c", std::string("exec \"$0\" \"$@\"") + (c.onTerminal ? " > /dev/tty" : ""),
+  Arguments arguments = {"-c", unsetAbsent + "exec \"$0\" \"$@\"" + (c.onTerminal ? " > /dev/tty" : ""),
                          SHOWBULLETIN_BINARY};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   arguments.push_back("STATES.TXT");
@@ -77,6 +84,30 @@
      .coloured = true},
     {.name = "NeverOnATerminal", .arguments = {"--color=never"}, .onTerminal = true, .coloured = false},
     {.name = "PlainOnATerminal", .arguments = {"--plain"}, .onTerminal = true, .coloured = false},
+    // Most users have no NO_COLOR at all: that asks for nothing, just as an empty one does.
+    {.name = "AutoWithNoColorAbsent", .absent = {"NO_COLOR"}, .onTerminal = true, .coloured = true},
+    {.name = "AutoNamedWithNoColorAbsent",
+     .arguments = {"--color", "auto"},
+     .absent = {"NO_COLOR"},
+     .onTerminal = true,
+     .coloured = true},
+    {.name = "AutoOnADumbTerminalWithNoColorAbsent",
+     .environment = {{"TERM", "dumb"}},
+     .absent = {"NO_COLOR"},
+     .onTerminal = true,
+     .coloured = false},
+    // With neither variable there, the pipe or the option alone decides.
+    {.name = "AutoIntoAPipeWithBothAbsent", .absent = {"NO_COLOR", "TERM"}, .onTerminal = false, .coloured = false},
+    {.name = "AlwaysWithBothAbsent",
+     .arguments = {"--color=always"},
+     .absent = {"NO_COLOR", "TERM"},
+     .onTerminal = false,
+     .coloured = true},
+    {.name = "NeverWithBothAbsent",
+     .arguments = {"--color=never"},
+     .absent = {"NO_COLOR", "TERM"},
+     .onTerminal = true,
+     .coloured = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, BulletinColour, testing::ValuesIn(kColourCases), kit::CaseName());
